The module tree tests check the interface and device lists mostly by their length. After the FAST camera is unplugged, the test only sees that one device is left, so a producer that dropped the wrong camera would still pass. The tests should state which ids the lists hold and in what order, before and after the unplugging. They should also show that an update which finds nothing new reports no change for devices, that an opened but unlisted module has no index, and that SIM0 and SIM1, open together, keep separate device lists.

The `Devices` helper returns only a number, and the unplug check relies on it. The test writes the `unplug_fast` file, expects the count to stay at 2, updates the list, and expects 1. That proves the list got shorter, but not that the right entry went. The interface list is in a slightly better position, because index 1 is compared with `SIM1`, but nothing next to the count of 2 says what index 0 holds.

A wrong result makes the gap concrete. Suppose the producer removed SLOW instead of FAST when the file appears. Under the present lines `Devices()` gives 1 and the test passes. With the ids compared, the list would be `SIM0_FAST` where `SIM0_SLOW` is expected, and the failure would print both. A correct producer gives a count of 1 and a list holding just `SIM0_SLOW`, so it passes either way.

I want two helpers, `InterfaceIds` and `DeviceIds`, that read a list the way a consumer does: take the count, then ask for the id at each index below it. They build on the existing count helpers and `ask_id`, so a list whose count and indices disagree also shows up, because `ask_id` throws when a call does not succeed. I could write more single comparisons at fixed indices instead, but each would cover one slot, and the reader would have to assemble the list in his head. `ElementsAre` states contents and order in one expression, and gmock is already included by the fixture.

`DeviceIds` takes the interface handle as an argument, because one of the new cases has two interfaces open. The count must come from the same handle, so `Devices` gets a form with a parameter, and the form without one passes the fixture's `interface`. The existing calls keep their meaning, and the starting value of 99 still exposes a count that was never written. If the count call fails, that 99 reaches the loop, but the first refused index ends the test with an exception, so it cannot pass quietly.

In the unplug case I compare the list twice. Between writing the file and the update it must still be `SIM0_FAST`, `SIM0_SLOW`, which strengthens the existing statement that the list changes at the next update and not before. After the update it must be `SIM0_SLOW` alone, and index 1 must be refused with `GC_ERR_INVALID_INDEX`, since only index 0 is left. The existing count checks stay, because they give the shortest message when the length alone is wrong.

The update after unplugging passes a null pointer for the change flag, which is worth keeping as a case of its own. It does mean nothing there looks at the flag for a device list that has settled. I add one more update with `&changed` and expect false. The variable still holds true from the earlier device update, so a producer that forgets to write it fails as well.

The test about opening by known ids expects both counts to be 0 while a device is open. A count of 0 should also mean that index 0 is refused, so I ask for the size of the id at index 0 on the system and on the interface and expect `GC_ERR_INVALID_INDEX` from both. That covers a producer which counts correctly but lets an opened module slip into the indexed list.

The last case is a new test with `SIM0` and `SIM1` open together. The fixture's first configuration gives `SIM1` no camera, so after both are updated its list must be empty while `SIM0` still lists its two cameras. If the producer kept one device list for the whole system, updating `SIM1` would disturb the list of `SIM0`. I close `SIM1` at the end and read the list of `SIM0` once more, since closing one interface should not affect its sibling. I leave the change flag for `SIM1` unchecked, because whether a first update that finds nothing counts as a change still has to be checked.

@@ -16,10 +16,24 @@
         EXPECT_EQ(GC_ERR_SUCCESS, gentl.TLGetNumInterfaces(system, &count));
         return count;
     }
-    uint32_t Devices() {
+    uint32_t Devices() { return Devices(interface); }
+    uint32_t Devices(IF_HANDLE parent) {
         uint32_t count = 99;
-        EXPECT_EQ(GC_ERR_SUCCESS, gentl.IFGetNumDevices(interface, &count));
+        EXPECT_EQ(GC_ERR_SUCCESS, gentl.IFGetNumDevices(parent, &count));
         return count;
+    }
+    // The ids of a whole list in its order, read through the count and each index below it.
+    std::vector<std::string> InterfaceIds() {
+        std::vector<std::string> ids;
+        for (uint32_t index = 0, count = Interfaces(); index < count; ++index)
+            ids.push_back(ask_id([&](auto... out) { return gentl.TLGetInterfaceID(system, index, out...); }));
+        return ids;
+    }
+    std::vector<std::string> DeviceIds(IF_HANDLE parent) {
+        std::vector<std::string> ids;
+        for (uint32_t index = 0, count = Devices(parent); index < count; ++index)
+            ids.push_back(ask_id([&](auto... out) { return gentl.IFGetDeviceID(parent, index, out...); }));
+        return ids;
     }
 };
 
@@ -34,6 +48,7 @@
     EXPECT_EQ(GC_ERR_SUCCESS, gentl.TLUpdateInterfaceList(system, &changed, GENTL_INFINITE));
     EXPECT_FALSE(changed);
     EXPECT_EQ(2u, Interfaces());
+    EXPECT_THAT(InterfaceIds(), testing::ElementsAre("SIM0", "SIM1"));
     EXPECT_EQ("SIM1", ask_id([&](auto... out) { return gentl.TLGetInterfaceID(system, 1, out...); }));
     size_t size = 0;
     // Only indices 0 and 1 exist, so asking just the size for index 2 fails.
@@ -49,8 +64,15 @@
     // Creating the file named by FAST's unplug_file setting unplugs that camera.
     folder.Write("unplug_fast", "");
     EXPECT_EQ(2u, Devices()) << "the list changes at the next update, not before";
+    EXPECT_THAT(DeviceIds(interface), testing::ElementsAre("SIM0_FAST", "SIM0_SLOW"));
     EXPECT_EQ(GC_ERR_SUCCESS, gentl.IFUpdateDeviceList(interface, nullptr, 100));
     EXPECT_EQ(1u, Devices());
+    // The camera that is left moves up to index 0, so index 1 is refused now.
+    EXPECT_THAT(DeviceIds(interface), testing::ElementsAre("SIM0_SLOW"));
+    EXPECT_EQ(GC_ERR_INVALID_INDEX, gentl.IFGetDeviceID(interface, 1, nullptr, &size));
+    // changed still holds true from the first device update; this one finds the same camera.
+    EXPECT_EQ(GC_ERR_SUCCESS, gentl.IFUpdateDeviceList(interface, &changed, 100));
+    EXPECT_FALSE(changed);
 }
 
 TEST_F(Tree, KnownIdsOpenWithoutAnUpdate) {
@@ -58,6 +80,24 @@
     // A device opened by its known id does not fill either list; they stay at 0 until an update.
     EXPECT_EQ(0u, Interfaces()) << "opening publishes nothing";
     EXPECT_EQ(0u, Devices());
+    // What is open but not listed has no index either.
+    size_t size = 0;
+    EXPECT_EQ(GC_ERR_INVALID_INDEX, gentl.TLGetInterfaceID(system, 0, nullptr, &size));
+    EXPECT_EQ(GC_ERR_INVALID_INDEX, gentl.IFGetDeviceID(interface, 0, nullptr, &size));
+}
+
+TEST_F(Tree, EachInterfaceListsItsOwnDevices) {
+    ASSERT_NO_FATAL_FAILURE(OpenInterface());
+    IF_HANDLE other = nullptr;
+    ASSERT_EQ(GC_ERR_SUCCESS, gentl.TLOpenInterface(system, "SIM1", &other));
+    EXPECT_NE(interface, other);
+    EXPECT_EQ(GC_ERR_SUCCESS, gentl.IFUpdateDeviceList(interface, nullptr, 100));
+    EXPECT_EQ(GC_ERR_SUCCESS, gentl.IFUpdateDeviceList(other, nullptr, 100));
+    // SIM1 has no camera; finding none there leaves the list of SIM0 as it is.
+    EXPECT_THAT(DeviceIds(other), testing::IsEmpty());
+    EXPECT_THAT(DeviceIds(interface), testing::ElementsAre("SIM0_FAST", "SIM0_SLOW"));
+    EXPECT_EQ(GC_ERR_SUCCESS, gentl.IFClose(other));
+    EXPECT_THAT(DeviceIds(interface), testing::ElementsAre("SIM0_FAST", "SIM0_SLOW"));
 }
 
 TEST_F(Tree, EachModuleOpensOnce) {
